uploadAtlas reports a font texture even when OpenGL never accepted it. If the atlas is larger than the context allows, if no texture name can be created, or if the upload itself raises a GL error, the caller still gets a value that looks valid or gets no explanation, and the text comes out wrong with nothing to go on. In these cases the function should return null, leave no half-made texture behind, and log the cause with the relevant sizes or GL error. An empty atlas should be logged too. Working uploads, including those on old contexts, must keep returning their texture. GL error flags pending before the upload may be discarded.

uploadAtlas has one failure path today: if the atlas gives no pixels or a size that is not positive, it returns nullptr without a word. After that it creates a name, uploads, restores the unpack alignment and the binding, and returns the name as a pointer. The result of glTexImage2D is never looked at. The header promises 0 on failure, so the function breaks its own contract in exactly the cases where OpenGL refuses the data.

The cause is that GL calls do not return errors. A failed glTexImage2D sets a flag and leaves the texture object without an image, while the name from glGenTextures stays nonzero. window.cpp stores whatever comes back in fontTexture, so a failed upload is indistinguishable from a good one there. A texture without an image typically samples as black, so the user would probably see dark blocks instead of glyphs.

Take an atlas of 512 by 16384 on a context whose GL_MAX_TEXTURE_SIZE is 8192. Under the present lines glTexImage2D raises GL_INVALID_VALUE, and if the name was 7, the caller receives 7. Under the new lines the height is compared with 8192 before any name is created, the log says that the 512x16384 atlas exceeds the GL limit of 8192, and the caller receives nullptr. The comparison is strict, so a height of exactly 8192 still goes through.

The size test alone is not enough, because a texture within the limit can still fail with GL_OUT_OF_MEMORY. So I also read glGetError after the upload, whichever branch did it. I could rely on that check alone, but GL_INVALID_VALUE says little to someone reading a log, whereas the atlas size next to the limit tells them what to reduce. If the limit query leaves maxSize at 0, I skip the comparison and let the check after the upload decide.

Reading glGetError has a trap in this code. hasSwizzle asks for GL_MAJOR_VERSION and GL_MINOR_VERSION, and a context older than 3.0 does not know those names, so it raises GL_INVALID_ENUM. Consider a 512 by 512 atlas on a 2.1 context without the swizzle extension. The present lines take the RGBA branch and return a good texture, with the flag still pending. A plain check after the upload would pick up that old flag and reject the good texture. I therefore settle the swizzle question first and then clear the flags, just before the upload, so the same atlas still returns its texture.

Clearing also discards flags left by code that ran before uploadAtlas, which is a small visible effect for anyone who polls glGetError later. I accept it, because otherwise somebody else's error would be blamed on the font. The clearing loop stops after 16 reads, since a driver with a lost or missing context may report an error on every call and an unbounded loop would hang the UI thread. In that situation the check after the upload sees an error as well, and the function returns nullptr.

A name of 0 from glGenTextures needs its own exit before glBindTexture. Binding 0 selects the default texture, so the present code would upload the atlas into that and then return a null pointer. Leaving at that point is clean, because the binding and the unpack settings have only been read so far.

For a failed upload the order matters. I read the error right after the upload, so that it covers the swizzle parameter too, and then restore the alignment and the previous binding as today. Only afterwards do I log and delete the new texture, so the caller's binding is back in place on the failure path as well. The messages go through SDL_LogError in the render category, since the file already uses SDL. Throwing would not suit a function that is documented to return 0 on failure.

A test with a GL context should pin down an atlas above the limit, which must give nullptr, and a normal atlas uploaded with an error flag deliberately pending, which must give a nonzero texture. It should also confirm that GL_TEXTURE_BINDING_2D is the same before and after a failed upload. What window.cpp does with a null fontTexture still has to be checked. It probably copes, because the empty-atlas path can already hand it one.

@@ -1,6 +1,6 @@
 // One-channel font texture (see font_texture.h). Contexts without texture swizzles (before OpenGL
 // 3.3 and without ARB_texture_swizzle) get an RGBA texture made from a temporary copy that is freed
-// right after the upload.
+// right after the upload. An atlas that GL does not accept is logged and gives no texture.
 #include "ui/font_texture.h"
 
 #include <SDL.h>
@@ -13,6 +13,24 @@
 
 namespace ui::hostimpl {
 namespace {
+
+// Discards the flags of earlier GL errors, so that the next glGetError() speaks for the calls made
+// since. Bounded: without a working context a driver may report an error every time.
+void clearGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unexpected GL error";
+  }
+}
 
 bool hasSwizzle() {
   GLint major = 0, minor = 0;
@@ -43,18 +61,35 @@
   unsigned char* alpha = nullptr;
   int width = 0, height = 0;
   atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
-  if (!alpha || width <= 0 || height <= 0) return nullptr;
+  if (!alpha || width <= 0 || height <= 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Font texture: the atlas has no pixels (%dx%d)", width, height);
+    return nullptr;
+  }
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Font texture: the %dx%d atlas exceeds the GL limit of %d",
+                 width, height, static_cast<int>(maxSize));
+    return nullptr;
+  }
   GLint lastTexture = 0, lastAlign = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlign);
   GLuint tex = 0;
   glGenTextures(1, &tex);
+  if (!tex) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Font texture: GL gave no texture name");
+    return nullptr;
+  }
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (hasSwizzle()) {
+  const bool oneChannel = hasSwizzle();
+  // After hasSwizzle: its version queries raise GL_INVALID_ENUM on contexts before 3.0.
+  clearGlErrors();
+  if (oneChannel) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
@@ -63,8 +98,15 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = IM_COL32(255, 255, 255, alpha[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   }
+  const GLenum error = glGetError();
   glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlign);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
+  if (error != GL_NO_ERROR) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Font texture: upload of the %dx%d atlas failed: %s (0x%04x)",
+                 width, height, glErrorName(error), static_cast<unsigned int>(error));
+    glDeleteTextures(1, &tex);
+    return nullptr;
+  }
   return reinterpret_cast<void*>(static_cast<intptr_t>(tex));
 }
 
